When the tests that compare whole pictures of a box fail, the message says only that two images are unequal and gives a bare zoom or place number. It should say how the pictures differ, by size or by a pixel and its colours, so that a painting fault can be traced from the test output.

Two checks compare `QImage` objects with `EXPECT_EQ`: one sets the picture painted after `fillUp()` against `few`, the other sets `pictureAt(place)` against `pictureAt(0)`. GoogleTest has no useful way to print a `QImage`, so on failure it probably falls back to the raw bytes of the object, which say nothing about the pixels. The streamed `zoom` or `place` then appears as a number without a name.

I want one helper that returns a `testing::AssertionResult`, because both checks need the same explanation and `EXPECT_TRUE` prints the message that such a result carries. `QImage::operator==` still decides whether the check passes, so it stays exactly as strict as before, and the pixel search runs after a mismatch only. Counting unlike pixels with a tolerance would be an alternative, but it would loosen checks that demand equality. Saving the images to disk would leave files behind and still need somebody to open them.

The sizes have to be compared before any pixel is read, since `pixelColor` is valid only inside an image. For images of equal size, the first differing pixel in row order is enough to tell a shifted line from a wrong colour. I print colours with their alpha, as two colours could otherwise differ and read the same. Images can also be unequal in format alone, so the helper needs a last message for the case where no pixel differs, and it must still report failure there.

Suppose that at zoom 1.37 the first mismatch is at (10, 0), red in the new picture and white in `few`. Today the output carries the two unreadable objects and `1.37`. With the helper it says `pixel (10, 0) is #ffff0000 instead of #ffffffff`, followed by `at zoom 1.37`. For a picture of 137 by 137 pixels against one of 136 by 136, it says `137 by 137 pixels instead of 136 by 136`. The two existing tests keep pinning down the equality itself, so I see no need for another test.

@@ -24,6 +24,29 @@
 
 namespace tavrune {
 namespace {
+
+/// Whether two pictures are equal. If they are not, the message says how they differ.
+[[nodiscard]] testing::AssertionResult looksLike(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.width() << " by " << actual.height() << " pixels instead of "
+                                           << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << is.name(QColor::HexArgb).toStdString()
+                       << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "unequal, though neither in size nor in the colour of a pixel";
+}
 
 /// A box of 100 by 100 units, scaled from (-10, 10) to (10, -10): 5 units to one of the scale.
 class Box : public testing::Test {
@@ -409,7 +432,7 @@
         draw();
         const QImage few = picture();
         fillUp();
-        EXPECT_EQ(picture(), few) << zoom;
+        EXPECT_TRUE(looksLike(picture(), few)) << "at zoom " << zoom;
     }
 }
 
@@ -491,7 +514,7 @@
 TEST(BoxOnAPage, LooksTheSameWhereverItStandsAtEveryRatio) {
     for (const int place : {1, 2, 3, 7}) {
         // A box moved by 1, 2, 3 or 7 pixels must look pixel for pixel like one at 0.
-        EXPECT_EQ(pictureAt(place), pictureAt(0)) << place;
+        EXPECT_TRUE(looksLike(pictureAt(place), pictureAt(0))) << "at place " << place;
     }
 }
 
